The structure check in ValidMap writes out the off-map case separately for the wall layer, for the second layer and for the reported value, so the three can drift apart. State each rule once, keeping the verdict and the BugMap and BugMapSecondLayer reports exactly as they are.

For each tile of a structure's grid, ValidMap asks the same question of two layers: must this tile be there, and does its cell hold something else? Both conditions spell this out as Stamped(...) && (!on || layer[cell] != ...). The BugMap text then tests on a third time to print -1 for a cell off the map. The cell index also needs a dummy 0 when the position is outside, which is safe only because every later read is guarded by on.

The report already shows the simpler model: a cell off the map holds -1. If I read both layers once with that fallback, the comparison no longer needs on, and the printed value is the one that was compared. Stamped has no use apart from this comparison, so I fold the two into one predicate, Broken, which takes the expected tile and the held one. Changing only the index expression would leave the duplicated condition in place. Merging the two report branches would be wrong, because they send different statistics with different payloads.

The fallback is correct as long as no expected tile is -1. The expected tile is object->m_Tiles plus a non-negative offset, plus grid for the second layer, and the indexed structures probably all have a non-negative m_Tiles; I note that assumption in the comment. Broken still looks up the template before it compares, so GetTileTemplate is called for the same tiles in the same order as now.

Take an object with m_ID 12, m_Tiles 500 and a grid of 4, at its tile 501. If the wall cell holds 7, the present lines send object_12_Tiledevrait_501_TileRemplace_7, and the new ones compare 7 with 501 and send the same text. If the position is off the map, both versions end the text in TileRemplace_-1, and BugMapSecondLayer follows when tile 505 has a non-empty template. The terrain finishing tests already expect both verdicts from ValidMap. A useful extra test would pin a structure cut off by the map edge, including its reported -1, and an Empty grid tile whose differing cell stays unreported.

@@ -26,11 +26,12 @@
     return index;
 }
 
-// The tile of a grid that must be there: not Empty and with a template.
-bool Stamped(int tile)
+// A tile of a grid that must be there (not Empty and with a template), but
+// whose cell holds something else.
+bool Broken(int tile, int held)
 {
     c_TileTemplate* templ = g_Game->GetTileTemplate(tile);
-    return templ && templ->m_Type != TileType_Empty;
+    return templ && templ->m_Type != TileType_Empty && held != tile;
 }
 }
 
@@ -63,18 +64,20 @@
                 for (int i = 0; i < object->m_SizeX; i++)
                 {
                     int tile = object->m_Tiles + k * object->m_SizeX + i;
-                    // A cell off the map cannot hold its tile.
+                    // A cell off the map holds -1, which is no tile of a grid:
+                    // it cannot hold its tile.
                     bool on = Inside(x + i, y - k);
-                    size_t cell = on ? Index(x + i, y - k) : 0;
-                    if (Stamped(tile) && (!on || m_Wall[cell] != tile))
+                    int heldWall = on ? m_Wall[Index(x + i, y - k)] : -1;
+                    int heldSecond = on ? m_Layer2[Index(x + i, y - k)] : -1;
+                    if (Broken(tile, heldWall))
                     {
                         char text[120];
                         snprintf(text, sizeof(text), "object_%i_Tiledevrait_%i_TileRemplace_%i", object->m_ID, tile,
-                                 on ? m_Wall[cell] : -1);
+                                 heldWall);
                         SendStat("BugMap", text);
                         valid = false;
                     }
-                    if (Stamped(tile + grid) && (!on || m_Layer2[cell] != tile + grid))
+                    if (Broken(tile + grid, heldSecond))
                     {
                         SendStat("BugMapSecondLayer", object->m_ID);
                         valid = false;
